The run-decision tests leave several promised behaviours unchecked. None of them looks at how an earlier installation's uninstaller is started, although a wrongly cut command would start the wrong program or none. The finish page's two ticks are checked only both unset or both set, so an action tied to the wrong tick would pass. An earlier record with both folders, or with neither, is not tried, and the message for a refused run has no check. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The opening comment lists what these tests cover, and the list goes from what each reinstall answer leads to straight to which earlier folders an install over takes. Between those two lies a decision that is not on the list: how the uninstaller is started when the user answers Yes. `uninstallerStart` in the reinstall header makes that decision, and it has more rules than the functions around it. It takes the uninstall command and a question about whether a file exists, and it returns a command line and a folder, so it can be checked without a window or a registry.

An uninstall command may be unquoted and contain blanks, so the text alone does not always say where the program ends. For `C:\My.exe Files\remove.exe -s`, a cut at the first `.exe` before a blank gives the program `C:\My.exe`, with the rest taken as arguments. The header promises the longest existing start instead, which is `C:\My.exe Files\remove.exe`. If someone simplified the search to the first match, the tests in this file would not object today. With the new case, the expected command line is `"C:\My.exe Files\remove.exe" -s` and the folder is `C:\My.exe Files`, so the simplification fails under the name "the longest start wins".

For that case to mean anything, both candidates must exist. If only the longer file existed, a first-match search that also asked the disk would skip `C:\My.exe` and still reach the right answer. I therefore give each case its own set of files through a small helper, `diskWith`, which answers the existence question from a `std::set`. Real files in a temporary folder would make the tests depend on the machine, and the function already takes the question as a parameter so that this is not needed.

The unquoted rules suit a table, because each row is the same call with a different command and disk. The loop prints the row's name with a failure, so a wrong row can be told from its neighbours. The rows cover a command that is a file as a whole, a whole file that wins over a shorter one, arguments after the program, an upper-case ending, the longest start, a longer start that is missing, and a command for which nothing exists.

The row for the missing longer start guards the opposite mistake. In `C:\Old Tool\remove.exe other.exe -s` the longest text that ends in `.exe` before a blank includes `other.exe`, but no such file is on that row's disk. The program must then be `C:\Old Tool\remove.exe`, and `other.exe -s` must stay as its arguments. A search that took the longest start without asking the disk would quote too much, and this row would show it.

When nothing exists, the header says that the whole text is the program, which then fails to start. I pin that as it stands: `C:\Old Tool\remove.exe -s` on an empty disk gives the same text inside quotes. It may look odd as an expected value, but guessing a cut there could start something the user never had. A command of blanks only gives an empty command line and an empty folder, and it fits as the last row of the same table.

Quoted commands get a test of their own, because the disk plays no part in them. The test passes an empty disk on purpose: `"C:\Old Tool\remove.exe" -s` must come back as the same command line with the folder `C:\Old Tool`, even though no file is there. It also checks that a command without arguments has no trailing blank, that blanks around the command are dropped, and that a missing closing quote still yields a properly quoted program.

I expect the folder without a trailing backslash. The header only calls it the program's own folder, but the installation folders in these tests, such as `D:\Old`, are written that way, so this is probably the intended form. I leave out commands with several blanks between program and arguments, and programs without any folder, because the header does not settle what they should give.

The finish-page test has a gap of a different kind. Its comment says that each action follows its own choice, yet the lines below it set both ticks before they look at the result. Suppose `finalActionsOf` read the readme tick for both actions. With both ticks set it would still return `C:\Tool\readme.txt` and `C:\Tool\tool.exe`, and the present checks would pass. With only the readme ticked, the new check expects no application, so that mistake fails at once.

The opposite state needs its own check, since an application action that by mistake needs both ticks only shows when the readme is unticked. I clear the readme tick, set the application tick and expect the application path alone. The existing lines then set both ticks again, so the block for both actions starts from the state it needs and keeps its expectations. I keep these checks in the same test because they reuse its script and `AppDir` value, and a second context would only repeat that setup.

For installing over, the comment describes two calls, each with one half of the record present. A record with neither half is a natural third input, since both members of `EarlierInstallation` are optional. After the two calls the state is `D:\Old` and `Old Group`, and an empty record must leave both alone. A record with both halves must then replace both, which I check with `E:\Older` and `Older Group`. That catches code that stops after the first half it finds. These values differ from the earlier ones, so a call that did nothing could not pass by accident.

The failure texts cover system, file and unknown failures, but not `refusalMessage`, which the same header declares for a run refused before it changed anything. Its text is the given reason and its caption is "Error". The caption is worth pinning because the unknown failure next to it uses "Exception", and the two would be easy to confuse. I do not check a very long refusal, because the header gives no length limit for that kind.

The opening comment has to follow the tests, so it names the uninstaller's start and says that a context is built only where a decision needs the script. The new standard headers serve the helper, the table and the `std::optional` values in the tests. It still has to be checked whether another test file already covers `uninstallerStart`; even then, these cases belong beside the reinstall answer that leads to it. No program code changes, so if an expectation here fails, either the header's promise or the implementation needs a closer look.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions setup makes around a run without showing any window. These cover which
  * finish-page actions follow the user's ticks, how a program or document is started, whose token
- * the finish page's programs run under, what each reinstall answer leads to, which earlier folders
- * an install over takes, and how failure texts are worded. Most tests build a context from script
- * text with makeContext, call one function and compare the value it returns.
+ * the finish page's programs run under, what each reinstall answer leads to, how an earlier
+ * uninstaller is started, which earlier folders an install over takes, and how failure texts are
+ * worded. Most tests call one function and compare the value it returns; where a decision needs the
+ * script, the test builds a context from script text with makeContext.
  */
 #include "base/failure/FailureText.h"
 #include "base/script/SetupContext.h"
@@ -14,6 +15,21 @@
 #include "helpers/MemoryContext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Answers whether a file exists from a fixed set of paths, in place of the real disk.
+std::function<bool(const std::string&)> diskWith(std::set<std::string> files) {
+    return [files = std::move(files)](const std::string& path) { return files.count(path) != 0; };
+}
+
+} // namespace
 
 // The script both shows the two check boxes and names the two files. Nothing is chosen until the
 // user's ticks are set, and once they are, %AppDir% is expanded from the variable set just below.
@@ -25,6 +41,17 @@
     FinalActions none = finalActionsOf(*context);
     EXPECT_FALSE(none.readme);
     EXPECT_FALSE(none.application);
+
+    // One tick gives its own action and leaves the other out.
+    context->setViewReadmeChosen(true);
+    FinalActions readmeOnly = finalActionsOf(*context);
+    EXPECT_EQ(readmeOnly.readme, std::optional<std::string>("C:\\Tool\\readme.txt"));
+    EXPECT_FALSE(readmeOnly.application);
+    context->setViewReadmeChosen(false);
+    context->setRunApplicationChosen(true);
+    FinalActions applicationOnly = finalActionsOf(*context);
+    EXPECT_FALSE(applicationOnly.readme);
+    EXPECT_EQ(applicationOnly.application, std::optional<std::string>("C:\\Tool\\tool.exe"));
 
     // Both ticks are needed for both paths; each action follows its own choice.
     context->setViewReadmeChosen(true);
@@ -96,6 +123,53 @@
     }
 }
 
+// A command that starts with a quote names its program by the quotes alone, so the disk is empty
+// here and the program is found all the same.
+TEST(RunDecisions, AQuotedUninstallerCommandNamesItsProgramByTheQuotes) {
+    const auto emptyDisk = diskWith({});
+    UninstallerStart withArguments = uninstallerStart("\"C:\\Old Tool\\remove.exe\" -s", emptyDisk);
+    EXPECT_EQ(withArguments.commandLine, "\"C:\\Old Tool\\remove.exe\" -s");
+    EXPECT_EQ(withArguments.folder, "C:\\Old Tool");
+
+    // Blanks around the command are dropped, and none is left behind where arguments would follow.
+    EXPECT_EQ(uninstallerStart("  \"C:\\Old Tool\\remove.exe\"  ", emptyDisk).commandLine,
+              "\"C:\\Old Tool\\remove.exe\"");
+    // Without a closing quote the program reaches to the end, and the command line closes it.
+    EXPECT_EQ(uninstallerStart("\"C:\\Old Tool\\remove.exe", emptyDisk).commandLine, "\"C:\\Old Tool\\remove.exe\"");
+}
+
+// An unquoted command does not say where its program ends, so the files on the disk decide. Each
+// row has a disk of its own.
+TEST(RunDecisions, AnUnquotedUninstallerCommandIsCutByTheFilesThatExist) {
+    const struct {
+        const char* name;
+        const char* command;
+        std::set<std::string> files;
+        const char* commandLine;
+        const char* folder;
+    } cases[] = {
+        {"the whole command is a file", "C:\\Old Tool\\remove.exe", {"C:\\Old Tool\\remove.exe"},
+         "\"C:\\Old Tool\\remove.exe\"", "C:\\Old Tool"},
+        {"the whole file wins over a shorter one", "C:\\My.exe Files\\remove.bat",
+         {"C:\\My.exe", "C:\\My.exe Files\\remove.bat"}, "\"C:\\My.exe Files\\remove.bat\"", "C:\\My.exe Files"},
+        {"arguments follow the program", "C:\\Old Tool\\remove.exe -s", {"C:\\Old Tool\\remove.exe"},
+         "\"C:\\Old Tool\\remove.exe\" -s", "C:\\Old Tool"},
+        {"the ending in upper case", "C:\\Old Tool\\REMOVE.EXE -s", {"C:\\Old Tool\\REMOVE.EXE"},
+         "\"C:\\Old Tool\\REMOVE.EXE\" -s", "C:\\Old Tool"},
+        {"the longest start wins", "C:\\My.exe Files\\remove.exe -s",
+         {"C:\\My.exe", "C:\\My.exe Files\\remove.exe"}, "\"C:\\My.exe Files\\remove.exe\" -s", "C:\\My.exe Files"},
+        {"a longer start that is missing", "C:\\Old Tool\\remove.exe other.exe -s", {"C:\\Old Tool\\remove.exe"},
+         "\"C:\\Old Tool\\remove.exe\" other.exe -s", "C:\\Old Tool"},
+        {"no start exists", "C:\\Old Tool\\remove.exe -s", {}, "\"C:\\Old Tool\\remove.exe -s\"", "C:\\Old Tool"},
+        {"a blank command", "   ", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        UninstallerStart start = uninstallerStart(c.command, diskWith(c.files));
+        EXPECT_EQ(start.commandLine, c.commandLine) << c.name;
+        EXPECT_EQ(start.folder, c.folder) << c.name;
+    }
+}
+
 // Each half of the earlier record is optional, and an empty half leaves the current value. The
 // first call moves the path and appDir to D:\Old but keeps the group "New" from the script. The
 // second changes the group and leaves appDir at D:\Old.
@@ -110,6 +184,15 @@
     EXPECT_EQ(context->getVariable("DefaultShortcutFolderName"), "Old Group");
     EXPECT_EQ(context->getVariable("OutputProgramGroup"), "Old Group");
     EXPECT_EQ(context->appDir(), "D:\\Old");
+
+    // A record with neither half changes nothing; one with both replaces both.
+    useEarlierFolders(*context, EarlierInstallation{});
+    EXPECT_EQ(context->appDir(), "D:\\Old");
+    EXPECT_EQ(context->getVariable("OutputProgramGroup"), "Old Group");
+    useEarlierFolders(*context, {std::string("E:\\Older"), std::string("Older Group")});
+    EXPECT_EQ(context->appDir(), "E:\\Older");
+    EXPECT_EQ(context->getVariable("OutputProgramGroup"), "Older Group");
+
     // The product name is appended to the fixed Uninstall key path with one backslash.
     EXPECT_EQ(uninstallKeyOf("Tool"), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool");
 }
@@ -129,6 +212,11 @@
     // A box shows at most 1024 characters.
     EXPECT_EQ(fileFailureMessage("The disk is full", std::string(2000, 'x')).text.size(), 1024u);
 
+    // A refused run shows the reason as it was given, under the caption "Error".
+    FailureMessage refused = refusalMessage(SetupRefusal{"The package is not complete."});
+    EXPECT_EQ(refused.text, "The package is not complete.");
+    EXPECT_STREQ(refused.caption, "Error");
+
     // A failure of no known kind still gets a text and the "Exception" caption.
     EXPECT_EQ(unknownFailureMessage().text, "Unknown");
     EXPECT_STREQ(unknownFailureMessage().caption, "Exception");
